When a vertex merge gives a surprising result, there is nothing to look at beyond its status message. A refusal does not reveal whether selected vertices were out of range or at non-finite positions. A success does not reveal that a chain of neighbours collapsed over a distance far above the threshold, how many faces survived, or that corner UVs were lost. The cost of the grid search is invisible too. Please provide debug output for these points under the logging category `kr.operators.mergevertices`, silent by default. Merge results and status messages must stay as they are.

The merge operator reports to its caller through one `OperatorResult`, whose `message` is the user-visible status text. That text is right for a status bar, but it is too coarse for finding out why a merge went wrong. The operator knows much more while it runs: how many selected vertices it really searched, how large the groups became and how many faces are left. None of that is logged today, so anyone investigating has to attach a debugger.

The refusal case is the clearest one. `selected` collects the vertices that passed the earlier filter, and `candidates` is the list that sizes `DisjointSets` and is handed to the search. The helpers in this program skip a stale index instead of failing, and a non-finite position cannot be close to anything. Take a mesh of four vertices, a selection of 0, 1 and 9, a NaN coordinate in vertex 1 and a threshold of 0.01. Only vertex 0 can be searched, so the operator answers that no two selected vertices lie within the threshold. That is true, but it points the reader at the threshold when the input is at fault.

With the new output, the same call first logs the threshold 0.01, 3 selected, 1 out of range, 1 at a non-finite position and 1 searched. The refusal still follows as before, but its cause is now plain. The logged threshold is the effective one, which also helps because `readDouble` falls back to its default for an absent or unreadable parameter. I get both counts by subtracting list sizes. This is exact because `selection.vertices` is a `QSet`, so it holds each index once and no extra counter is needed in the filter.

The second case is a merge that succeeds but does too much. The operator is documented as transitive: a chain of close neighbours becomes one point. Suppose five selected vertices lie at x = 0, 0.25, 0.5, 0.75 and 1 with a threshold of 0.3. They all collapse to x = 0.5, and the two end vertices move by 0.5, which is more than the threshold itself. Today the only trace of this is the new mesh and a status message. The new summary says that 5 vertices became 1 point, that the largest group has 5 vertices, and that vertex 0 moved farthest, by 0.5. Vertex 4 ties with it, and the strict comparison keeps the first.

To measure that move, I compare each merged vertex with the point of its group. The output mesh starts with one vertex per group in group order, so `groupOf[i]` indexes `out.positions` directly. Vertices alone in their group are skipped, since they do not move. I compare squared distances through the existing `squaredDistance` and take a single square root for the output. This needs a pass over the selection, so the whole block sits behind `isDebugEnabled()` and costs one check when the category is off.

The same summary compares `out.faces.size()` with `mesh.faces.size()`. I word it as faces kept, because an input face that was already degenerate before the merge disappears in the same loop, and calling all of the missing faces merge damage would be wrong. A separate line appears when the input has per-corner UVs, tested with `hasFaceUVs()` as the mesh header asks of consumers. The operator drops these UVs by design, yet a user who sees broken texturing afterwards has no hint of that.

The grid search deserves numbers as well. `testCells` returns at once when both cells already belong to one group, and otherwise compares their points pair by pair until it finds a close one. Two dense cells that are just out of reach of each other therefore cost the full product of their sizes. I count the cell pairs that get past the early return and the distances computed for them, then log both next to the point, cell and column counts. Two integer increments are negligible beside a distance computation, so I do not guard them. A threshold of at most 0 goes through `joinCoincident`, which has no such pair tests, so it gets no search line.

I considered putting these details into the status message, but that text is shown to the user, and the header documents the refusals word for word. I also considered warnings for stale or non-finite vertices. Skipping them is accepted behaviour here, though, and a warning could disturb callers or tests that watch for one. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug output off until someone enables it, and it can be enabled for this operator alone.

Nothing in the computation depends on the new values. The counters are only written and then printed, and the summary only reads `mesh`, `out`, `selected`, the group lists and the merge totals. The mesh, the selection, the `changed` flag and the messages therefore stay the same whether the category is on or off.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run both examples. It should pin the counts 3, 1, 1 and 1 for the refusal, and the largest group of 5 with a move of 0.5 for the chain. It should also check that the default configuration emits no debug line, and that the returned result is identical in both modes. I would match the numbers loosely rather than the full wording, because the log text is meant for people and may change.

@@ -3,7 +3,9 @@
 #include "operators/OperatorHelpers.h"
 #include "operators/OperatorRegistry.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 
 [[maybe_unused]] const bool kRegistered =
     OperatorRegistry::instance().registerOperator(std::make_unique<MergeVerticesOperator>());
+
+// Details of a merge that the status message has no room for. Silent by default; enabled with
+// the logging rule "kr.operators.mergevertices.debug=true".
+Q_LOGGING_CATEGORY(lcMergeVertices, "kr.operators.mergevertices", QtInfoMsg)
 
 // Disjoint-set forest over the candidate vertices: union by rank, path halving.
 struct DisjointSets {
@@ -150,11 +156,16 @@
             anyClose = true;
         }
 
+    // The work of the search, for the diagnostics only.
+    qint64 cellPairs = 0;
+    qint64 distanceTests = 0;
     auto testCells = [&](int a, int b) {
         if (sets.findRoot(firstOf(a)) == sets.findRoot(firstOf(b)))
             return;
+        ++cellPairs;
         for (int i = cellStart[std::size_t(a)]; i < cellStart[std::size_t(a) + 1]; ++i)
             for (int j = cellStart[std::size_t(b)]; j < cellStart[std::size_t(b) + 1]; ++j) {
+                ++distanceTests;
                 const int p = entries[std::size_t(i)].candidate;
                 const int q = entries[std::size_t(j)].candidate;
                 if (squaredDistance(positions[candidates[std::size_t(p)]],
@@ -200,6 +211,9 @@
                 }
             }
     }
+    qCDebug(lcMergeVertices) << "grid search:" << candidates.size() << "points in" << cellCount
+                             << "cells and" << columnCount << "columns;" << cellPairs
+                             << "cell pairs tested with" << distanceTests << "distances";
     return anyClose;
 }
 
@@ -303,6 +317,14 @@
             selected.push_back(int(v));
         }
 
+    // The selection is a set, so these differences count the skipped vertices exactly.
+    const qsizetype outOfRange = selection.vertices.size() - qsizetype(selected.size());
+    const std::size_t nonFinite = selected.size() - candidates.size();
+    qCDebug(lcMergeVertices) << "threshold" << threshold << "with" << selection.vertices.size()
+                             << "vertices selected:" << outOfRange << "out of range,"
+                             << nonFinite << "at a non-finite position," << candidates.size()
+                             << "searched";
+
     DisjointSets sets(candidates.size());
     const bool anyClose = limit > 0.0 ? joinCloseByGrid(mesh.positions, candidates, limit, sets)
                                       : joinCoincident(mesh.positions, candidates, sets);
@@ -394,6 +416,35 @@
     }
     out.recomputeNormals();
 
+    if (lcMergeVertices().isDebugEnabled()) {
+        // Chains join transitively, so a group can span far more than the threshold; the
+        // largest group and the farthest move reveal such a collapse. Group g is vertex g of
+        // `out`.
+        int largestGroup = 0;
+        for (const int size : groupSize)
+            largestGroup = std::max(largestGroup, size);
+        double farthestSquared = 0.0;
+        int farthestVertex = -1;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (groupSize[std::size_t(groupOf[i])] < 2)
+                continue;
+            const double moved =
+                squaredDistance(mesh.positions[selected[i]], out.positions[groupOf[i]]);
+            if (farthestVertex < 0 || moved > farthestSquared) {
+                farthestSquared = moved;
+                farthestVertex = selected[i];
+            }
+        }
+        qCDebug(lcMergeVertices) << "merged" << mergedVertices << "vertices into"
+                                 << mergedPoints.size() << "points; largest group" << largestGroup
+                                 << "vertices; vertex" << farthestVertex << "moved farthest, by"
+                                 << std::sqrt(farthestSquared);
+        qCDebug(lcMergeVertices) << "kept" << out.faces.size() << "of" << mesh.faces.size()
+                                 << "faces";
+        if (mesh.hasFaceUVs())
+            qCDebug(lcMergeVertices) << "the corner UVs of the input are dropped";
+    }
+
     result.mesh = out;
     result.changed = true;
     result.selection = EditSelection();
